In PDF text output, only a plain space counts as a gap between words. Make the no-break, figure and narrow no-break spaces count too, so that extra width the layout gives them stays at the gap instead of loosening the neighbouring letters or digits.

Page::text() compares each glyph's advance with the width from the font. The first loop adds the difference to within_words and increments word_glyphs, skipping a glyph only when its text is exactly " ". The second loop accumulates drift and computes a corrective shift only after a glyph whose text is " ". A no-break space has different UTF-8 bytes, so both loops treat it as a letter. Its surplus goes into the word total, and its gap never gets a shift. This matters for amounts with grouped digits, and for justified lines, where the layout probably widens no-break spaces as well.

Take a run at size 12 with the text "12", U+00A0, "34". Each digit has a width of 500 and an advance of 8 pixels, which is 6 points either way. The space has a width of 250, or 3 points, but an advance of 8 pixels. Today within_words reaches 3 points over four word_glyphs. The spacing derived from them is probably the average, 0.75 points, which would pull the digits apart, and no shift is written. If the space is recognised, within_words is 0 over three glyphs. The drift after the space is then 3 points, and the shift is -250, which is what a plain space with the same metrics already gets.

Both loops have to agree on what a space is. If only the second one changed, the surplus would still inflate the spacing, so I want one small predicate that both of them call. It accepts the plain space, U+00A0, U+2007 and U+202F. Replacing these characters with " " in the texts would be simpler, but font.use() receives the same texts, and the recorded character would then be wrong. I leave out the other Unicode spaces, because the need here is for the spaces that hold numbers and words together.

The text has to match in full, so an empty text from a later glyph of a cluster still counts as part of a word. Runs without these three characters give the same output as before, and callers pass the same TextRun. A test should run the example with each of the three characters and expect the -250 shift and no added character spacing. It should also check that the same run with a plain space gives the same shift.

@@ -31,6 +31,18 @@
   static constexpr char kDigits[] = "0123456789ABCDEF";
   char buf[4] = {kDigits[id >> 12], kDigits[(id >> 8) & 15], kDigits[(id >> 4) & 15], kDigits[id & 15]};
   out.append(buf, 4);
+}
+
+// Whether a glyph's text is a space between words: the plain one, or one of those that keep a
+// line from breaking (grouped digits, a number and its unit) but part the words all the same.
+bool is_word_space(std::string_view text) {
+  static constexpr std::string_view kSpaces[] = {
+      " ",
+      "\xC2\xA0",      // U+00A0 no-break space
+      "\xE2\x80\x87",  // U+2007 figure space
+      "\xE2\x80\xAF",  // U+202F narrow no-break space
+  };
+  return std::find(std::begin(kSpaces), std::end(kSpaces), text) != std::end(kSpaces);
 }
 
 // The text each glyph stands for: its cluster's bytes for the first glyph of the cluster,
@@ -271,7 +283,7 @@
   double within_words = 0;  // points the given advances exceed the widths, over word glyphs
   size_t word_glyphs = 0;
   for (size_t i = 0; i + 1 < n; ++i) {
-    if (texts[i] == " ") continue;
+    if (is_word_space(texts[i])) continue;
     within_words +=
         PageGeometry::length(run.glyphs[i].advance) - font.width(run.glyphs[i].id) * run.size / 1000;
     ++word_glyphs;
@@ -288,7 +300,7 @@
     append_glyph_hex(codes, g.id);
     if (i + 1 == n) break;
     drift += PageGeometry::length(g.advance) - font.width(g.id) * run.size / 1000 - spacing;
-    if (texts[i] != " ") continue;
+    if (!is_word_space(texts[i])) continue;
     double shift = std::round(-drift * 1000 / run.size * 100) / 100;  // as written, two decimals
     if (std::fabs(shift) < kMinimumShift) continue;
     codes += "> " + number(shift) + " <";
